When `Save` on a definitions collection fails partway, the collection already behaves as if it had worked. Definitions whose records went out are marked stored, and deleted ones have been dropped, so no trace of the unsaved changes remains. After a write failure, new, modified and deleted definitions should keep those states, including the columns of saved sections.

The record count is also taken before the write lock is held, so it can disagree with the records when another thread adds a definition. It must match them. A deletion made while a record is being written must not be lost either. The stored format stays as it is.

`Save` works directly on the caller's stream. It counts the definitions that will produce a record, writes that count as a negative number, and then calls `WriteToStream` on each definition from last to first. Each call settles its own definition at once. A written one becomes `vdsStored`, and one marked `vdsDeleted` goes to `InternalDelete`. By the time a later write fails and `Save` returns false, the earlier definitions have already been changed.

A collection of three persistent definitions shows the effect: A is modified, B is deleted and C is new. The present lines write -2, then C's record, then drop B, and then try A. If the device is full at that point, `Save` returns false, but C says `vdsStored` and B has been handed to `InternalDelete`. Only A still shows that something is unsaved, although the file has none of the three changes in a usable form.

These states matter beyond display. `Delete` reads the old state and treats a persistent definition that is still `vdsNew` differently from a stored one, which is only marked. A definition wrongly promoted to `vdsStored` by a failed save would therefore take the wrong path later. The states are also the natural place for any caller to see that a save is still due.

The second weakness is the count. It is computed under a `ReadGuard`, and only afterwards does the function take a `WriteGuard`. The lock's own documentation says that this upgrade is not atomic: others may write while the upgrading thread waits, and whatever was decided under the read lock must be checked again. `Save` never does that check.

Suppose the collection holds one persistent definition and another thread puts in a second while `Save` waits for the write lock. The present lines write -1 followed by two records. A reader that trusts the count takes one record and finds the other where the following data should begin. With the count gathered while the records are produced under a single write lock, the same situation gives -2 and two records.

The fix for both is to assemble the records in a `QBuffer` before anything reaches the caller's stream. The count is then simply the number of calls that made the buffer grow, so it describes what was actually produced instead of a prediction. The stream receives the negative count and then the buffer's contents. The bytes of a successful save stay the same, in the same order, and an empty collection still writes just its zero count.

Buffering alone does not protect the states, because `WriteToStream` still sets `vdsStored` when it succeeds on the buffer. I could change its meaning and move the state change out of it, but it is a public interface method that can be called on its own, and a direct caller may rely on the state. So I leave that behaviour and let `Save` note each definition's state beforehand, so that it can put it back after a failure.

Deleted definitions need the opposite treatment. `Save` no longer hands them to `WriteToStream`. It notes them and calls `InternalDelete` only after the block has gone out. The branch for deleted definitions in `WriteToStream` stays for direct calls, and for the case where the mark arrives just before the record is written. In the example above, the failed save now leaves C as `vdsNew`, B as `vdsDeleted` in the list and A as `vdsModified`.

Sections complicate this, since a section's `WriteToStream` calls `Save` on its columns. That inner call succeeds as soon as the columns are in the outer buffer, which says nothing about the real stream. If it settled its own columns, a failure further out would leave them marked stored. I could give the collections a separate virtual step for settling, but that needs a change in the header. Instead, a thread-local pointer marks the save under way, and an inner `Save` adds its notes to the outer one.

Only the outermost `Save` settles the list, whichever way the write ends. A section written directly, without its collection being saved, has no outer save, so its columns' `Save` is outermost and settles itself as today. The object resets the thread-local pointer in its destructor, which also covers an exception on the way.

The notes hold references as well as plain pointers. The inner collection's lock is released when the inner `Save` returns, so a column could otherwise vanish before the outer save finishes. The object that owns the notes is declared after the `WriteGuard`, so the references are released while the lock is still held, and dropped definitions leave the collection before `Save` returns. A definition for which `handOut` gives nothing is already being destroyed, so it is skipped and not counted.

Other threads may still change values while the block is being assembled, because that does not need the collection's lock. On success I therefore leave the states alone, so a change made after a record was taken stays visible as `vdsModified`. On failure I restore the noted state only where the present one is `vdsStored` or `vdsModified`. A deletion that arrived in the meantime wins over the restoration.

There is a related gap inside `WriteToStream`. It tests for `vdsDeleted` at the start and assigns `vdsStored` at the end without looking again, and holding `m_valuesLock` does not stop `Delete` from setting the mark. A deletion in that interval is overwritten. Reading the state once and finishing with `compare_exchange_strong` keeps the newer mark, and without interference the result is `vdsStored` as before.

A failed save can still leave some bytes in the caller's stream, since a `QIODevice` offers no general way to take them back. That is already so today, and replacing the file safely is probably the caller's business. Tests should use a device that accepts a limited number of bytes and check the states and the item count after the failure, for plain definitions and for a section with a new and a deleted column. A second save to a working buffer should then write everything, drop the deleted ones and load again in the original order.

@@ -3,7 +3,8 @@
  * stores whole collections as length-prefixed records in code page 1252. Changes to a definition's
  * list run through onChanging and onChanged, which keep a name index shared by all collections up
  * to date; look-ups take candidates from that index and check the name each one carries now.
- * Loading probes the complete block before it touches a definition. Locks are meant to be taken in
+ * Loading probes the complete block before it touches a definition. Saving puts the block together
+ * in memory and settles the states only when it has been written. Locks are meant to be taken in
  * the order collection, definition values, name index, and the index lock comes last because
  * notices run under a definition's lock.
  */
@@ -13,6 +14,7 @@
 #include "core/VNTObjFactory.h"
 #include "core/VNTScramble.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -88,6 +90,38 @@
 
 // Stream position helper: how many bytes lie between the position and the end.
 qint64 remaining(QIODevice &s) { return s.size() - s.pos(); }
+
+// The save under way on this thread, null outside of one. The columns of a section are saved
+// inside the save of the sections; they reach the real stream only with the outer block, so their
+// notes go into the outer save's list.
+struct TSaveRun;
+thread_local TSaveRun *t_saveRun = nullptr;
+
+struct TSaveRun {
+    // A definition met by the save and the state it had before. The reference keeps it alive until
+    // the outcome is known, also after the lock of an inner collection has been released.
+    struct TItem {
+        Ref<IVNTDefinition> hold;
+        TVNTDefinition *def;
+        std::uint8_t before;
+    };
+
+    TSaveRun() : outermost(t_saveRun == nullptr)
+    {
+        if (outermost)
+            t_saveRun = this;
+    }
+    ~TSaveRun()
+    {
+        if (outermost)
+            t_saveRun = nullptr;
+    }
+    TSaveRun(const TSaveRun &) = delete;
+    TSaveRun &operator=(const TSaveRun &) = delete;
+
+    const bool outermost;
+    std::vector<TItem> items;
+};
 
 // The definition name a stored record carries: its first DEFINITIONNAME line, trimmed.
 // Lines and keys are ASCII in both code pages: only the value is converted.
@@ -569,7 +603,7 @@
 void TVNTDefinition::Delete()
 {
     // Read before the mark is set, since the test below needs the former state. A stored
-    // definition is only marked here and stays in the collection until a save drops it.
+    // definition is only marked here and stays in the collection until a successful save drops it.
     const auto style = m_style.load();
     const auto state = m_state.load();
     // Marked either way: one made in this run that someone still holds reads as
@@ -730,7 +764,12 @@
     // A definition not meant for the file writes nothing, and that counts as success.
     if (m_style != vdyPersistent)
         return true;
-    if (m_state == vdsDeleted) {
+    // Read once: the end of this function has to notice a Delete made in between, which does not
+    // wait for the values' lock.
+    std::uint8_t state = m_state.load();
+    // Save keeps deleted definitions to itself, so this is for direct calls and for a mark that
+    // was set just now.
+    if (state == vdsDeleted) {
         if (TVNTDefinitions *owner = m_owner.load())
             owner->InternalDelete(this);
         return true;
@@ -744,7 +783,8 @@
         return false;
     if (stream.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
         return false;
-    m_state = vdsStored;
+    // A state set while the record was written is newer than the record and stays.
+    m_state.compare_exchange_strong(state, vdsStored);
     return true;
 }
 
@@ -1059,36 +1099,57 @@
 
 bool TVNTDefinitions::Save(QIODevice &stream)
 {
-    ReadGuard r(m_lock);
+    // Taken before anything is decided: an upgrade from the read lock would let others in between.
+    WriteGuard g(m_lock);
+    // Declared after the guard, so its references go while the lock is still held, and with them
+    // the dropped definitions leave the collection.
+    TSaveRun own;
+    std::vector<TSaveRun::TItem> &items = t_saveRun->items;
+    QBuffer records;
+    records.open(QIODevice::WriteOnly);
     qint32 n = 0;
-    // The count stands before the records, so what writes no record has to be left out here.
-    for (TVNTDefinition *d : m_items) {
-        const auto style = d->m_style.load();
-        if (style == vdyNeverStored || (style == vdyPersistent && d->m_state == vdsDeleted))
+    bool ok = true;
+    // Last to first: a reader inserting each record at one place restores the order. Every
+    // definition written is held by the run, so none leaves m_items during the loop.
+    for (auto it = m_items.rbegin(); ok && it != m_items.rend(); ++it) {
+        TVNTDefinition *d = *it;
+        if (d->m_style != vdyPersistent)
             continue;
-        ++n;
-    }
-    WriteGuard w(m_lock);
-    // Written negative, which tells Load to insert at one place and so undo the reversed order
-    // below.
-    if (!writeInt32(stream, -n))
-        return false;
-    // Last to first: a reader inserting each record at one place restores the order.
-    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-        // Writing a record can shrink the list, so the index is brought back into range before it
-        // is used.
-        if (i >= static_cast<int>(m_items.size()))
-            i = static_cast<int>(m_items.size()) - 1;
-        if (i < 0)
-            break;
-        TVNTDefinition *d = m_items[static_cast<std::size_t>(i)];
-        Ref<IVNTDefinition> hold;
-        if (d->m_state != vdsDeleted)
-            hold = handOut(d);
-        if (!d->WriteToStream(stream))
-            return false;
-    }
-    return true;
+        const std::uint8_t before = d->m_state.load();
+        Ref<IVNTDefinition> hold = handOut(d);
+        // Its last reference is gone, and it only waits for the lock to be destroyed.
+        if (!hold)
+            continue;
+        items.push_back({std::move(hold), d, before});
+        if (before == vdsDeleted)
+            continue;
+        const qint64 start = records.pos();
+        ok = d->WriteToStream(records);
+        // Counted by what was written, so the count always fits the records.
+        if (records.pos() != start)
+            ++n;
+    }
+    // Written negative, which tells Load to insert at one place and so undo the reversed order.
+    ok = ok && writeInt32(stream, -n) &&
+         (n == 0 || stream.write(records.data()) == records.data().size());
+    // An inner save has only reached the buffer of the outer one, which settles its items too.
+    if (!own.outermost)
+        return ok;
+    for (const TSaveRun::TItem &i : items) {
+        if (i.before == vdsDeleted) {
+            // The block is out without it: now it may go.
+            TVNTDefinitions *owner = i.def->m_owner.load();
+            if (ok && owner && i.def->m_state == vdsDeleted)
+                owner->InternalDelete(i.def);
+        } else if (!ok && i.before != vdsStored) {
+            // Not stored after all. A deletion made meanwhile is newer and stays.
+            std::uint8_t now = i.def->m_state.load();
+            while ((now == vdsStored || now == vdsModified) &&
+                   !i.def->m_state.compare_exchange_weak(now, i.before)) {
+            }
+        }
+    }
+    return ok;
 }
 
 // ---------------------------------------------------------------- selection columns
@@ -1187,7 +1248,8 @@
 
 bool TVNTSelSection::WriteToStream(QIODevice &stream)
 {
-    // Only a section that writes its record writes its columns.
+    // Only a section that writes its record writes its columns. When the sections are being saved,
+    // the columns' Save leaves settling their states to that outer save.
     const bool writesRecord = GetStyle() == vdyPersistent && GetState() != vdsDeleted;
     if (!TVNTDefinition::WriteToStream(stream))
         return false;
